The pointer half of the window-event translation is hard to read and to change safely. Mouse buttons, wheel and touch are handled inline in one long chain of branches. The wheel branch checks its event type twice, and it repeats the pixel-to-cell arithmetic that pointer positions already have, so a change of cell size has to be made in two places.

Please restructure this part so that button, wheel and touch translation can each be read separately and the cell size is stated once. The resulting input events, their order, the remembered pointer position and the hover debug output must stay as they are.

The function `translate_window_event` is one chain of `else if` branches over `event.value`. On the pointer side these branches hold very different amounts of work. `PointerLeft` is two statements, while the wheel branch contains a second type dispatch, two unit conversions, the Shift rule and the final `push_back`. To see which event types exist, I have to read through all of that detail.

The wheel branch is the most awkward one. Its condition accepts `WheelLines` or `WheelPixels` through two `holds_alternative` calls, and the body then asks again with `get_if` which of the two it got. The shared condition exists because both kinds need the same ending: the position from `st.cursor_pos`, the Shift rule and the push. That ending is a natural function, and once it is one, each wheel type can have its own branch and the second question disappears.

The same branch also repeats arithmetic. `to_cells` divides x by `8.0f * s` and y by `16.0f * s`, and the pixel wheel writes both divisions out again with a minus sign in front. The comment there even says that pixel distances are converted like positions. If the cell size changes in `to_cells` and the wheel is forgotten, the pointer and smooth scrolling disagree about how large a cell is, and the compiler says nothing.

I therefore let the pixel wheel call `to_cells` and negate both components of the result. This gives the same floats as before. Negating before or after a division only affects the sign, and ordinary rounding is symmetric around zero. `to_cells` takes doubles and casts them to float itself, so passing a float distance through it loses nothing.

A concrete case is a `WheelPixels` event with x = 0 and y = 32 at scale 1, without Shift. Today the delta is computed directly as -0/8 and -32/16, which is a horizontal part of zero and a vertical part of -2, with `pixels` set to 1. Under the new code `to_cells` returns (0, 2), and negation gives the same zero and -2. With Shift held, both versions see `delta.x == 0` and turn the delta into (-2, 0). The zero here is a negative zero in both, and it compares equal to 0, so the Shift rule still applies.

The line wheel keeps its own factor. A `WheelLines` event with x = 0 and y = 1 gives a vertical delta of -3 and `pixels` 0, both now and afterwards. It does not go through `to_cells`, because it counts lines and not pixels, and scale plays no part in it. For that reason its function does not take `s`, which makes the difference between the two wheel kinds visible in the signatures.

For the shared ending I pass the `Scroll` by reference. `InputEvent::Scroll sc;` is declared without an initializer, and its position is only filled in at the end. Passing it by value would copy the object before `pos` is assigned, which is untidy and could draw a warning if the type has no member defaults. With a reference, the copy into `pending` happens only after `pos`, `pixels` and `delta` are all set, as it does today.

Three places store a position in `st.cursor_pos` and then push a `MouseMove` with it: `PointerMoved`, `PointerLeft` and the moved phase of a touch. I give that pair one small function, `move_pointer`. The remembered position matters because button and wheel events read it later, so storing it and reporting it belong together. `PointerLeft` still passes (-1, -1), and its comment about later button and wheel events stays true where it is.

Touch needs a little care, because its start and end phases also update the position. Today the assignment to `st.cursor_pos` comes before the switch and so covers all phases. I keep that assignment ahead of the switch, and the moved phase then goes through `move_pointer`, which stores the same value a second time. That is harmless, and it is safer than three cases that must each remember to store it. A touch that moves to pixel (160, 160) at scale 2 yields a `MouseMove` at cell (10, 5) before and after. The `default` case must stay a `default`, so that a phase other than start and move still sends `MouseUp`.

The button branch moves over with its conditions intact. Button 1 sends `MouseDown` or `MouseUp` according to `pressed`, button 3 sends `RightClick` on the press alone, and other buttons send nothing. The function only reads the state, so it takes `const TranslateState&`. The scroll functions do the same, and the signatures now show that only moves and touches change the pointer position.

The hover trace is a debugging aid, and its five lines currently sit between storing the position and pushing the move. I move it into a function that returns early when `GFX_DEBUG_HOVER` is unset. The message text and its format arguments stay the same, and only `PointerMoved` calls it. I deliberately do not put it inside `move_pointer`, because then leaving the window and moving a finger would also print "pointer moved", which they do not do today. The variable is still looked up on each move, so setting it while the program runs keeps working as it does now.

I considered replacing the whole chain with `std::visit` and one overload per event type. That would also touch the branches that are already short, such as `Pinch` and `FileDropped`, and it would need a decision about alternatives that no branch handles. The problem lies in the long pointer branches, so plain functions in the unnamed namespace are enough. They keep the signature of `translate_window_event` and need no declaration elsewhere.

Nothing else has to change for callers, since the new functions have internal linkage and the standard headers in use stay the same. One thing still has to be checked: `push_chars` carries a pragma for a false "uninitialized" warning from GCC 12, and moving other `push_back` calls into separate functions could in principle provoke the same warning there. A build with that compiler settles it.

The tests should pin down results, not structure. Useful cases are a pixel scroll at scales 1 and 2, which for y = 32 give -2 and -1, a line scroll of 1 giving -3, and Shift with and without a horizontal part. I would add a wheel event after `PointerLeft`, which must report (-1, -1), and one after a touch, which must report the position of that touch. A press and release of button 3 should produce exactly one `RightClick`. These cases should pass on the present code as well, which makes them a fair check that the restructuring keeps its behaviour.

@@ -26,6 +26,20 @@
 // Fractions are kept, and s must not be zero.
 Vec2 to_cells(double x, double y, float s) {
   return {static_cast<float>(x) / (8.0f * s), static_cast<float>(y) / (16.0f * s)};
+}
+
+// With GFX_DEBUG_HOVER set, writes the cell the pointer moved to on stderr.
+void trace_hover(Vec2 pos) {
+  if (std::getenv("GFX_DEBUG_HOVER") == nullptr) return;
+  const std::string line = fmt::format("hover: pointer moved -> InputEvent::MouseMove at Vec2 {{ x: {}, y: {} }}\n",
+                                       pos.x, pos.y);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the move and remembers the position for the events that carry none of their own.
+void move_pointer(Vec2 pos, std::vector<InputEvent>& pending, TranslateState& st) {
+  st.cursor_pos = pos;
+  pending.push_back(InputEvent::MouseMove{st.cursor_pos});
 }
 
 // GCC 12 takes the other alternatives of the moved event for uninitialized.
@@ -82,6 +96,62 @@
   return false;
 }
 
+// Buttons other than 1 and 3 send nothing.
+void translate_button(const WindowEvent::MouseButton& b, std::vector<InputEvent>& pending,
+                      const TranslateState& st) {
+  if (b.button == 1) {
+    if (b.pressed) pending.push_back(InputEvent::MouseDown{st.cursor_pos});
+    else pending.push_back(InputEvent::MouseUp{st.cursor_pos});
+  } else if (b.button == 3 && b.pressed) {
+    // Sent on the press; releasing the right button sends nothing.
+    pending.push_back(InputEvent::RightClick{st.cursor_pos});
+  }
+}
+
+// Completes a scroll whose delta and unit are set, and sends it at the last pointer position.
+void push_scroll(InputEvent::Scroll& sc, std::vector<InputEvent>& pending, const TranslateState& st) {
+  sc.pos = st.cursor_pos;
+  // Shift turns a purely vertical scroll into a horizontal one. A scroll that already has a
+  // horizontal part is left as it is.
+  if (sc.delta.x == 0 && st.mods.shift) sc.delta = {sc.delta.y, 0};
+  pending.push_back(sc);
+}
+
+// One wheel line counts as three cells, with the sign reversed: y = 1 gives a delta of -3.
+void translate_wheel_lines(const WindowEvent::WheelLines& w, std::vector<InputEvent>& pending,
+                           const TranslateState& st) {
+  InputEvent::Scroll sc;
+  sc.pixels = 0;
+  sc.delta = {-3.0f * w.x, -3.0f * w.y};
+  push_scroll(sc, pending, st);
+}
+
+// Pixel distances are converted to cells like positions, also with the sign reversed: y = 32 at
+// scale 1 gives -2.
+void translate_wheel_pixels(const WindowEvent::WheelPixels& w, std::vector<InputEvent>& pending,
+                            const TranslateState& st, float s) {
+  const Vec2 cells = to_cells(w.x, w.y, s);
+  InputEvent::Scroll sc;
+  sc.pixels = 1;
+  sc.delta = {-cells.x, -cells.y};
+  push_scroll(sc, pending, st);
+}
+
+// Touch shares the mouse's position, so a tap reads as a press and release there and later wheel
+// events use the same spot.
+void translate_touch(const WindowEvent::Touch& t, std::vector<InputEvent>& pending, TranslateState& st,
+                     float s) {
+  using Phase = WindowEvent::TouchPhase;
+  st.cursor_pos = to_cells(t.x, t.y, s);
+  switch (t.phase) {
+    case Phase::Started: pending.push_back(InputEvent::MouseDown{st.cursor_pos}); break;
+    case Phase::Moved: move_pointer(st.cursor_pos, pending, st); break;
+    // Every phase other than start and move ends the press, so a touch that does not finish
+    // normally still releases it.
+    default: pending.push_back(InputEvent::MouseUp{st.cursor_pos}); break;
+  }
+}
+
 }  // namespace
 
 void translate_window_event(const WindowEvent& event, std::vector<InputEvent>& pending, TranslateState& st,
@@ -92,56 +162,21 @@
     st.text = TranslateState::Text::Idle;
 
   if (const auto* m = std::get_if<E::PointerMoved>(&event.value)) {
-    st.cursor_pos = to_cells(m->x, m->y, s);
-    if (std::getenv("GFX_DEBUG_HOVER") != nullptr) {
-      const std::string line = fmt::format("hover: pointer moved -> InputEvent::MouseMove at Vec2 {{ x: {}, y: {} }}\n",
-                                           st.cursor_pos.x, st.cursor_pos.y);
-      std::fputs(line.c_str(), stderr);
-    }
-    pending.push_back(InputEvent::MouseMove{st.cursor_pos});
+    const Vec2 pos = to_cells(m->x, m->y, s);
+    trace_hover(pos);
+    move_pointer(pos, pending, st);
   } else if (std::holds_alternative<E::PointerLeft>(event.value)) {
     // A position outside the grid, so that nothing stays under the pointer. It also remains the
     // position for later button and wheel events until the pointer moves again.
-    st.cursor_pos = {-1, -1};
-    pending.push_back(InputEvent::MouseMove{st.cursor_pos});
+    move_pointer({-1, -1}, pending, st);
   } else if (const auto* b = std::get_if<E::MouseButton>(&event.value)) {
-    if (b->button == 1) {
-      if (b->pressed) pending.push_back(InputEvent::MouseDown{st.cursor_pos});
-      else pending.push_back(InputEvent::MouseUp{st.cursor_pos});
-    } else if (b->button == 3 && b->pressed) {
-      // Sent on the press; releasing the right button sends nothing.
-      pending.push_back(InputEvent::RightClick{st.cursor_pos});
-    }
-  } else if (std::holds_alternative<E::WheelLines>(event.value) ||
-             std::holds_alternative<E::WheelPixels>(event.value)) {
-    InputEvent::Scroll sc;
-    sc.pos = st.cursor_pos;
-    if (const auto* w = std::get_if<E::WheelLines>(&event.value)) {
-      sc.pixels = 0;
-      // One wheel line counts as three cells, with the sign reversed: y = 1 gives a delta of -3.
-      sc.delta = {-3.0f * w->x, -3.0f * w->y};
-    } else {
-      const auto& p = std::get<E::WheelPixels>(event.value);
-      sc.pixels = 1;
-      // Pixel distances are converted to cells like positions, also with the sign reversed: y = 32
-      // at scale 1 gives -2.
-      sc.delta = {-static_cast<float>(p.x) / (8.0f * s), -static_cast<float>(p.y) / (16.0f * s)};
-    }
-    // Shift turns a purely vertical scroll into a horizontal one. A scroll that already has a
-    // horizontal part is left as it is.
-    if (sc.delta.x == 0 && st.mods.shift) sc.delta = {sc.delta.y, 0};
-    pending.push_back(sc);
+    translate_button(*b, pending, st);
+  } else if (const auto* wl = std::get_if<E::WheelLines>(&event.value)) {
+    translate_wheel_lines(*wl, pending, st);
+  } else if (const auto* wp = std::get_if<E::WheelPixels>(&event.value)) {
+    translate_wheel_pixels(*wp, pending, st, s);
   } else if (const auto* t = std::get_if<E::Touch>(&event.value)) {
-    // Touch shares the mouse's position, so a tap reads as a press and release there and later
-    // wheel events use the same spot.
-    st.cursor_pos = to_cells(t->x, t->y, s);
-    switch (t->phase) {
-      case E::TouchPhase::Started: pending.push_back(InputEvent::MouseDown{st.cursor_pos}); break;
-      case E::TouchPhase::Moved: pending.push_back(InputEvent::MouseMove{st.cursor_pos}); break;
-      // Every phase other than start and move ends the press, so a touch that does not finish
-      // normally still releases it.
-      default: pending.push_back(InputEvent::MouseUp{st.cursor_pos}); break;
-    }
+    translate_touch(*t, pending, st, s);
   } else if (const auto* p = std::get_if<E::Pinch>(&event.value)) {
     pending.push_back(InputEvent::Pinch{p->delta});
   } else if (const auto* f = std::get_if<E::FileDropped>(&event.value)) {
